In the mega bonus window the ring of bulbs moves with the running light but says nothing about where the light is. Every third bulb burns, and the pattern is the same for several cells at once. The two top prizes also look no different when the light lands on them. I want the bulbs beside the lit cell to burn solidly while the rest keep chasing, and rays to spread from behind a top prize's cell while the light is on it. Before the light first shows, the ring stays dark. The bonus result and timed bonus windows must look as they do now.

PaintBulbRing walks the sixteen cells, keeps the last one whose MegaLight element is shown in lit, and burns bulb i when lit is above 0 and (i + lit) % 3 is 0. That makes the bulbs chase, but the only thing the ring learns from the light is lit modulo 3. Cells 3 and 6 therefore give the same picture, although cell 3 is in the top middle and cell 6 is on the right side. The ring shows that the light moves, not where it is.

The top prizes have a similar gap. PaintTopPrizeSettings draws its setting for the cells whose factor is 25 or more, and it takes only the painter, so it cannot know whether the light is on one of them. From the catalogue, the setting of cell 3 spans x 248 to 353 and y 18 to 69, while its light spans x 246 to 355 and y 10 to 75. When the light shows, it probably hides the gold setting altogether, so the best cell on the wheel looks plainest at the moment it matters.

Both needs rest on the same fact, the lit cell. I move the search into LitMegaCell, which returns 1 to kMegaCells, or 0 when no light is shown, and keeps the rule that the last shown cell wins. DecorateWindow asks once and hands the number to both painters, so the bulbs and the rays cannot disagree within one paint. The signature of DecorateWindow does not change, so its caller in the desktop code passes what it passes today.

For the bulbs I want a rule that follows the geometry, not a table from cell to bulb indices. A table would have to be rewritten whenever the ring's rectangle or the 17.5 step changes, and nothing would catch a stale one. Instead I take the light's own rectangle through MegaCellRect, grow it by 30 on each side and burn every bulb inside it. The chase condition stays as it is and is joined by an "or", so bulbs elsewhere keep their pattern.

The value 30 comes from the corners. The ring starts at (126, 84), but the light of cell 1 ends at x 117 and y 75, so no bulb lies directly under or beside that cell. A reach of 20 would light only one bulb at the top right corner. With 30, each of the four corner cells takes in three bulbs around its bend, which reads as a cluster, while the cells along the sides get a longer stretch.

Take lit = 3. The top row has bulbs at x = 126 + 17.5 × i, and today those with i divisible by 3 burn, so near the cell that is 6, 9 and 12, at x 231, 283.5 and 336. With the new rule the grown rectangle runs from x 216 to 385, so bulbs 6 to 14 all burn, from x 231 to 371. Bulbs 3 and 15 still burn as part of the chase, and 4 and 5 stay dark. For lit = 6 the chase is identical, but the solid stretch is now on the right side, so the two cells no longer look alike.

For the top prizes I considered brightening the existing glow. It reaches only 10 beyond the setting at the sides and 8 above and below, so nearly all of it lies under the light's rectangle and a stronger colour would hardly be seen. Something has to come out from behind the light. PaintFestiveFrame already draws such a thing, a fan of 24 pale rays behind the amount of a win, and the same motif suits a top prize.

I therefore lift the ray loop out of PaintFestiveFrame into PaintSunburst, which takes the clip, the centre, the length of the rays and their colour. PaintFestiveFrame passes the 8 pixel inset, the length 400 and the colour it uses today, so its rays come out the same. I keep the clip as a QRect, as it is now, so that those windows do not go through a different setClipRect overload. The save and restore move along with the loop, so the clip does not leak into whatever is painted next.

On the wheel the rays start at the centre of the light and are clipped to its rectangle grown by 20 at the sides and below, but by only 2 above. For cell 3 that gives x 226 to 375, exactly the gap between the neighbouring prize labels, and a top edge at y 8, which probably keeps the rays off the wooden rim. A length of 100 is enough, because the farthest corner of that clip is about 91 from the centre. The colour is warmer and denser than in the win windows, because the pale 70 alpha would look weak on the teal cloth.

The paint order already helps. The settings are painted before the bulb ring, whose board starts 10 above the ring at y 74, so any rays running inward disappear under the board and never cross the bulbs. I keep that order. Cell 11, in the bottom middle, works the same way in mirror image, and its rays end at y 393, where the button under the ring should simply be drawn over them as an element.

With no light shown, lit is 0. The grown rectangle is then a null QRectF, which contains no point, and the chase condition is false as before, so every bulb is dark. No cell equals 0, so no rays are drawn either. I also rely on the desktop repainting the ring and the cells around it when the light steps. The chase already needs the ring redrawn, so this probably holds, but the strip around cells 3 and 11 still has to be checked on screen.

A test can render the window into an image with a shown function that reports a single light. It should pin that bulbs 4 and 5 are dark and 7 and 8 lit for cell 3, that cells 3 and 6 give different rings, and that a corner cell lights the bulbs at its bend. It should also check that pixels beside the light of cell 3 change when that light shows, that the same spots beside cell 2 do not gain rays, and that the bonus result window renders exactly as before.

@@ -13,12 +13,23 @@
 namespace tarvolenka::qt {
 namespace {
 
-// The bulbs run round the middle of the ring; every third one burns, and the pattern steps on
-// with the light, so the bulbs chase as the light runs and rest when it rests.
-void PaintBulbRing(QPainter& p, const std::function<bool(ElementRef)>& shown) {
+// The cell the mega bonus's light is on, from 1, or 0 while no light shows.
+int LitMegaCell(const std::function<bool(ElementRef)>& shown) {
   int lit = 0;
   for (int cell = 1; cell <= kMegaCells; ++cell)
     if (shown(Ref(MegaLight(cell)))) lit = cell;
+  return lit;
+}
+
+QRect MegaCellRect(int cell) {
+  const Rect r = SpecOf(Ref(MegaLight(cell))).rect;
+  return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The bulbs run round the middle of the ring; every third one burns, and the pattern steps on
+// with the light, so the bulbs chase as the light runs and rest when it rests. Those beside the
+// `lit` cell all burn, so the ring points at it.
+void PaintBulbRing(QPainter& p, int lit) {
   const QRectF ring(126, 84, 350, 214);
   std::vector<QPointF> bulbs;
   const qreal step = 17.5;
@@ -34,8 +45,13 @@
   p.setPen(QPen(QColor(232, 190, 90), 1.5));
   p.setBrush(felt);
   p.drawRoundedRect(ring.adjusted(8, 8, -8, -8), 8, 8);
-  for (std::size_t i = 0; i < bulbs.size(); ++i)
-    PaintBulb(p, bulbs[i], 4.2, lit > 0 && (static_cast<int>(i) + lit) % 3 == 0);
+  // The corner cells lie diagonally off the ring; this reach still takes in the bulbs at the bend.
+  const QRectF beside =
+      lit > 0 ? QRectF(MegaCellRect(lit)).adjusted(-30, -30, 30, 30) : QRectF();
+  for (std::size_t i = 0; i < bulbs.size(); ++i) {
+    const bool chasing = lit > 0 && (static_cast<int>(i) + lit) % 3 == 0;
+    PaintBulb(p, bulbs[i], 4.2, chasing || beside.contains(bulbs[i]));
+  }
 }
 
 QRectF ReelsRect() {
@@ -99,24 +115,29 @@
   p.drawPath(star);
 }
 
-// A sunburst behind the amount, centred on `burst`, a gold frame and stars in the corners: a
-// win is a feast.
-void PaintFestiveFrame(QPainter& p, const QRect& window, QPointF burst) {
-  const QPointF c = burst;
+// Rays of light from `c`, each `reach` long, kept inside `clip`.
+void PaintSunburst(QPainter& p, const QRect& clip, QPointF c, qreal reach, const QColor& colour) {
   p.save();
-  p.setClipRect(window.adjusted(8, 8, -8, -8));  // the rays stay inside the wooden rim
-  p.setPen(Qt::NoPen);
+  p.setClipRect(clip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
   for (int i = 0; i < 24; ++i) {
     const qreal a = i * 15 * M_PI / 180.0, b = a + 7 * M_PI / 180.0;
     QPainterPath ray;
     ray.moveTo(c);
-    ray.lineTo(c + QPointF(std::cos(a), std::sin(a)) * 400);
-    ray.lineTo(c + QPointF(std::cos(b), std::sin(b)) * 400);
+    ray.lineTo(c + QPointF(std::cos(a), std::sin(a)) * reach);
+    ray.lineTo(c + QPointF(std::cos(b), std::sin(b)) * reach);
     ray.closeSubpath();
-    p.setBrush(QColor(255, 255, 220, 70));
     p.drawPath(ray);
   }
   p.restore();
+}
+
+// A sunburst behind the amount, centred on `burst`, a gold frame and stars in the corners: a
+// win is a feast.
+void PaintFestiveFrame(QPainter& p, const QRect& window, QPointF burst) {
+  // The rays stay inside the wooden rim.
+  PaintSunburst(p, window.adjusted(8, 8, -8, -8), burst, 400, QColor(255, 255, 220, 70));
   const QRectF frame = QRectF(window).adjusted(12, 12, -12, -12);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(150, 90, 10), 5));
@@ -162,10 +183,16 @@
 }
 
 // The wheel's two top prizes, fifty and twenty-five times the bonus, sit in gold settings with
-// a star either side, so the eye finds what the light may stop on before it runs.
-void PaintTopPrizeSettings(QPainter& p) {
+// a star either side, so the eye finds what the light may stop on before it runs. While the
+// light is on one of them, rays spread from behind its cell.
+void PaintTopPrizeSettings(QPainter& p, int lit) {
   for (int cell = 1; cell <= kMegaCells; ++cell) {
     if (kMegaFactors[static_cast<std::size_t>(cell - 1)] < 25) continue;
+    if (cell == lit) {
+      const QRect light = MegaCellRect(cell);
+      PaintSunburst(p, light.adjusted(-20, -2, 20, 20), QRectF(light).center(), 100,
+                    QColor(255, 236, 140, 170));
+    }
     const Rect r = SpecOf(Ref(MegaLabel(cell))).rect;
     const QRectF label(r.left, r.top, r.width, r.height);
     const QRectF setting = label.adjusted(-8, -6, 8, 6);
@@ -280,10 +307,12 @@
     case WindowId::Main:
       if (exposed.intersects(ReelBezelBounds())) PaintReelBezel(p);
       break;
-    case WindowId::MegaBonus:
-      PaintTopPrizeSettings(p);
-      PaintBulbRing(p, shown);
-      break;
+    case WindowId::MegaBonus: {
+      const int lit = LitMegaCell(shown);
+      PaintTopPrizeSettings(p, lit);
+      PaintBulbRing(p, lit);
+      break;
+    }
     case WindowId::LevelUp:
       PaintLevelPlanks(p);
       break;
